ConvertPixelBlock accepts a skip flag, which should leave the destination pixel untouched wherever the source pixel holds the key value. With 8-bit palette images the flag does not work. When indices are remapped between two different palettes, or when wider pixels are matched to an 8-bit destination's palette, the flag is ignored and every pixel is overwritten. When an 8-bit source goes through the general per-pixel conversion, the key is compared with the palette colour instead of the index, so the wrong pixels are kept. Skipping should work in these three cases, and unskipped conversions should give the same pixels as today.

The skip flag promises one thing: a source pixel that holds the key value leaves the destination pixel as it was. ConvertPixelBlock turns the flag into `skipping`, which is true when the caller asks for it and the block is not mirrored. Each conversion road then has to honour `skipping` itself. Three pieces of code that handle 8-bit images fail to do so, each in its own way.

The first is the palette remap. It builds a 256-entry `map` and then runs `out[x] = map[in[x]]` for each pixel, without looking at `skipping`. The second is the road that takes wider pixels into a one-byte destination. It loads `v`, passes its fields to MakeColorCode and stores the result, again with no test. In both roads a caller who asks for skipping gets a fully overwritten rectangle and no sign that the request was lost.

The third is a wrong comparison in GeneralConvert. For a one-byte source, `skipKey` is cut with `0xFF`, which makes sense only if the key is an index. In the loop, however, `v` has already been replaced by PaletteEntry, so the test compares a whole 32-bit palette entry with a number from 0 to 255. The two sides of the comparison are different kinds of value.

An example shows the effect. Suppose the source index is 5, its palette entry loads as 0x00102030, and the key is 5. Today `skipKey` is 5 and `v` is 0x00102030, so the pixel is not skipped and the destination is overwritten. Now suppose index 9 has the entry 0x00000005, a very dark blue. With the same key of 5 that pixel is skipped, although its index is not the key. With the comparison on the stored value, index 5 is skipped and index 9 is written.

The remap fails more simply. If `map[5]` is 17 and the key is 5, a source byte of 5 writes 17 today. It should leave the destination byte alone, while a source byte of 6 should still write `map[6]`. The comparison has to use the source index and not the mapped one, because the key describes the source pixel. Testing the mapped value would also skip other source colours that happen to share the nearest destination entry.

For wider sources, GeneralConvert already has a sound rule. The key is a stored pixel value, cut to the pixel's size and to the bits that the four masks cover, and the pixel is masked in the same way. That lets unused bits differ without spoiling a match. The road into a one-byte destination should follow the same rule. For a 16-bit source with red in 0xF800, a stored 0xF800 and a key of 0xF800 must match, and the destination index stays as it is instead of receiving the nearest palette entry for red.

I could patch each place separately: change `v` to `*in` in the loop, test the index in the remap and repeat the masking in the third road. That would be shorter, but it would leave the size cuts and the mask union written out twice, and a mix-up of this kind is what broke the palette case. I prefer one small record that holds the compared bits and the cut key, with a setup step like the one ChannelMove uses, and a single match function that takes the stored pixel. GeneralConvert and both 8-bit destination roads can then share it.

The record also carries the on/off state, so a caller of the match function needs no separate test. With skipping off it answers false for any pixel, and the remap and the palette matching write exactly what they write today. Because it is built from `skipping` and not from the raw `skip` argument, a mirrored block still overwrites its whole rectangle, as the comment above that variable says. The setup must not shift by the pixel size, since it runs before the supported sizes have been established. Plain tests for two and three bytes avoid that problem.

In the GeneralConvert loop the stored value has to be kept apart from the colour. I load it once, look up the palette from it when the source is one byte wide, and run the skip test on the stored value. The colour `v` still feeds the channel extraction as before. The code inside the skip branch must stay, because it advances `alphaIn` for a skipped pixel, and without that step the alpha of the rest of the row would shift. For sources wider than one byte the result does not change, since the mask and the cut are the same as today.

One consequence needs to be stated plainly. A caller that passes a palette colour as the skip key for an 8-bit source, for instance 0 to mean black, may have had matches by accident when the entry's fourth byte is 0. After this, 0 means index 0. The existing cut to `0xFF` shows that an index is what the code intends, and a cut colour could not work for anything except shades of blue, so I consider this the fix and not a new rule.

Nothing changes in the signature of ConvertPixelBlock, which the image loader and the memory-image conversion code call directly. The remap road still returns 0 after its loops. The extra cost is one comparison per pixel in the two 8-bit destination roads, which is small beside the MakeColorCode call that the wider road already makes for each pixel it writes.

A test should fill the destination with a recognisable value and convert a short row that contains the key once. It needs a remap between two different palettes, a 16-bit or 32-bit source into an 8-bit destination, and an 8-bit source into a wider one. In the last case the palette should include an entry whose colour value equals the key at another index, to show that this pixel is written. Repeating the rows with the flag off should pin that every pixel is converted. A mirrored row with the flag on, from an 8-bit source into a wider destination, should also be overwritten completely.

@@ -446,6 +446,34 @@
     }
 };
 
+// Tells which source pixels leave the destination as it was. The key is a stored pixel value of
+// the source and not an RGB colour: the index for a one-byte source, otherwise the pixel's own
+// bits. Matches must therefore be given the value as stored, never a palette entry.
+struct SkipTest {
+    bool on;
+    std::uint32_t bits;   // the bits of the stored pixel that are compared
+    std::uint32_t value;  // the key, cut to those bits
+
+    // Works for any pixel size, since ConvertPixelBlock calls it before it has checked the size.
+    void Setup(COLOR_FORMAT const& s, bool skip, std::uint32_t key)
+    {
+        on = skip;
+        if (s.bytesPerPixel == 1) {
+            // The masks of a palette format describe its colours, so they say nothing about the
+            // index.
+            bits = 0xFF;
+        } else {
+            // Cut to the pixel's size and to the bits the masks cover, so unused bits cannot
+            // prevent a match.
+            bits = s.redMask | s.greenMask | s.blueMask | s.alphaMask;
+            if (s.bytesPerPixel == 2) bits &= 0xFFFF;
+            if (s.bytesPerPixel == 3) bits &= 0xFFFFFF;
+        }
+        value = key & bits;
+    }
+    bool Matches(std::uint32_t stored) const { return on && (stored & bits) == value; }
+};
+
 // Handles each pair of plain formats by taking a pixel apart into fields, choosing its alpha,
 // adapting the widths and packing it again. The caller has already settled which flags apply
 // together; useAlphaImage needs both alphaPixels and a to be non-null.
@@ -494,20 +522,8 @@
         keyFields[1] = (kv & s.greenMask) >> s.greenShift;
         keyFields[2] = (kv & s.blueMask) >> s.blueShift;
     }
-    std::uint32_t skipKey = key;
-    if (skip) {
-        if (s.bytesPerPixel == 1) {
-            skipKey &= 0xFF;
-        } else {
-            // For wider sources the skip key is a stored pixel value and not an RGB colour. It is
-            // cut to the pixel's size and to the bits the masks cover, as v is in the loop, so
-            // unused bits cannot prevent a match.
-            if (s.bytesPerPixel == 2) skipKey &= 0xFFFF;
-            if (s.bytesPerPixel == 3) skipKey &= 0xFFFFFF;
-            skipKey &= s.redMask | s.greenMask | s.blueMask | s.alphaMask;
-        }
-    }
-    std::uint32_t const srcMasks = s.redMask | s.greenMask | s.blueMask | s.alphaMask;
+    SkipTest skipTest{};
+    skipTest.Setup(s, skip, key);
 
     for (int y = 0; y < b.height; ++y) {
         std::uint8_t const* in = b.SrcRow(y);
@@ -523,8 +539,11 @@
             step = -step;
         }
         for (int x = 0; x < b.width; ++x, in += b.srcBytes, out += step) {
-            std::uint32_t v = s.bytesPerPixel == 1 ? PaletteEntry(s, *in) : Load(in, b.srcBytes);
-            if (skip && (s.bytesPerPixel == 1 ? v : (v & srcMasks)) == skipKey) {
+            // stored is the index for a palette source, and v is the colour it stands for. The
+            // skip test needs the first, the channels below need the second.
+            std::uint32_t const stored = Load(in, b.srcBytes);
+            std::uint32_t const v = s.bytesPerPixel == 1 ? PaletteEntry(s, static_cast<int>(stored)) : stored;
+            if (skipTest.Matches(stored)) {
                 // The loop header steps in and out but not alphaIn. Without this step a skipped
                 // pixel would shift the alpha of the rest of the row.
                 if (alphaIn != nullptr) alphaIn += a->bytesPerPixel;
@@ -612,6 +631,9 @@
     // Mirroring switches skipping off, so a mirrored block overwrites its whole destination
     // rectangle.
     bool const skipping = skip != 0 && !mirrored;
+    // For the roads into a one-byte destination; GeneralConvert sets up its own.
+    SkipTest skipTest{};
+    skipTest.Setup(s, skipping, keyColor);
     bool const toZero = colorToZero != 0;
     bool const fromRed = alphaFromRed != 0;
 
@@ -657,7 +679,11 @@
             std::uint8_t const* in = b.SrcRow(y);
             std::uint8_t* out = b.DestRow(y);
             for (int x = 0; x < width; ++x) {
-                out[x] = map[in[x]];
+                // The source index is tested and not the mapped one, because several source
+                // colours can share one destination entry.
+                if (!skipTest.Matches(in[x])) {
+                    out[x] = map[in[x]];
+                }
             }
         }
         return 0;
@@ -672,6 +698,10 @@
             std::uint8_t* out = b.DestRow(y);
             for (int x = 0; x < width; ++x, in += b.srcBytes) {
                 std::uint32_t const v = Load(in, b.srcBytes);
+                // A skipped pixel keeps the destination's index and needs no palette search.
+                if (skipTest.Matches(v)) {
+                    continue;
+                }
                 out[x] = static_cast<std::uint8_t>(MakeColorCode(&d, static_cast<int>((v & s.redMask) >> s.redShift),
                                                                  static_cast<int>((v & s.greenMask) >> s.greenShift),
                                                                  static_cast<int>((v & s.blueMask) >> s.blueShift),
